The soak run checks that resident memory, GDI objects, DCs and global blocks stay flat, but it ignores file descriptors. A saver that leaks one open file at a time can therefore still end with "flat" and status 0. When a run does fail, the closing line does not say which count moved, so the reader has to compare the rows by eye.

Please watch open files as well, show them as the last column, and fail when their number changes. Before the closing line, report each changed count: its value after the first tenth, when the change showed, and its final value.

The soak run takes a `Counts` at every tenth of the run, prints it as a row, and compares each later row with the one from the first tenth. `Counts` holds the resident size, the live GDI objects, the live DCs and the live global blocks. Open file descriptors are not among them, so nothing in the verdict depends on them.

That gap matters for this program. The test writes a quote file into a temporary directory and points `QuoteDirectory` at it, and the saver probably goes back to that directory whenever it needs a new message. A stream left open there would add a descriptor each time, while its effect on the resident size could easily stay inside the allowance of 1024 kB. A run with such a leak would then print "flat" and return 0 unless it went on long enough to hit the descriptor limit.

The second weakness is the report. All four comparisons feed one `bool changed`, and the only thing printed from it is "CHANGED after the first tenth". The rows do hold the numbers, but the reader has to find the column that moved and the row where it first moved. It also takes some care to see that a change in resident size below the allowance is not what failed the run.

For the descriptors I can use `testsupport::OpenDescriptors` from `temp_dir.h`, which this program already includes for `TempDir` and `ScopedEnv`. It lists `/proc/self/fd`, so its result includes the two dot entries and the handle it uses for the listing. That offset is the same on every call, and the check only compares one call with another. I prefer a comment that says so to subtracting a fixed 3, because the subtraction would tie this file to how the helper counts. `ResidentKb` opens `/proc/self/statm` through a local stream that is closed when the function returns, so it does not disturb the number either.

For the report, the direct route is one more term in the long condition plus several more variables for every count, which would repeat the same logic five times. I would rather describe each count once: its name, the member of `Counts` that holds it, the allowed rise, and what the run has learned about it. A pointer to member needs a single type, so the counts in `Counts` all become `long`. The test helpers return `int`, which widens without loss, and the row's format has to follow with `%ld` for those columns.

The rules for failing must stay exactly as they are for the existing counts. Objects, DCs and blocks fail on any difference, including a fall. The resident size fails only when it exceeds the first value by more than 1024. I express this as an allowed rise, where 0 means that any difference counts. Open files belong with the strict group, because a saver that closes what it opens has the same number at each mark.

Take a default run in which GDI objects stand at 12 after the first tenth and grow by one in each later tenth. Today the table climbs from 12 to 21 and the run ends with "CHANGED after the first tenth" and status 1. With the new report, and one tick per timer period, the line "objects: 12 after the first tenth, 13 at 200000 ticks, 21 at the end" comes just before that same closing line. The three values together help to tell a steady leak from a single late allocation, which would read 12, 13 and 13.

Now take a run whose descriptor number is 9 after the first tenth and 10 from the second tenth on, with the other counts steady. The present code prints "flat" and returns 0. The new code reports the change under "files" and returns 1. For the resident size the boundary does not move: from 5000 kB, a later 6024 kB is a rise of exactly 1024 and passes, while 6025 kB fails, just as the present `c.rss_kb > first.rss_kb + 1024` decides.

A count may also change and then return to its first value. The present flag is never cleared once set, so such a run fails, and I keep that by recording the first mark that showed the change and not overwriting it. The latest value is still updated at every mark, so the line would show that the count came back. A tick number of 0 can stand for "no change", because the comparison starts at the second mark and the window has ticked by then.

Some things should stay put for anyone who reads the output. The new column goes at the right end, so the existing columns keep their order and widths. The closing line keeps both of its texts and remains last, with the details above it. A flat run differs only by the extra column. The comment at the top of the file lists what is checked and what is printed, so it has to change too.

A check of this work should pin down that a normal short run still ends with "flat" and status 0. It should also confirm that a descriptor deliberately left open after the first tenth gives status 1 and exactly one detail line, named "files". A fall in one of the strict counts deserves the same check, since an allowance written as a rise could easily miss it. The comparison therefore tests the strict counts for any nonzero difference, not for a positive one.

@@ -1,11 +1,11 @@
 // The saver over a long run on the headless screen: a million ticks at
 // Delay 0 (the timer's fastest rate) with a random text colour, checking
-// that memory, GDI objects, DCs and global blocks stay flat.
+// that memory, GDI objects, DCs, global blocks and open files stay flat.
 //
 //   saver_soak [TICKS]      (default 1000000)
 //
-// Prints a line per tenth of the run and ends with status 1 when any
-// count changed after the first tenth.
+// Prints a line per tenth of the run, then a line for each count that
+// changed after the first tenth, and ends with status 1 when any did.
 #include <win16/testing.h>
 #include <windows.h>
 
@@ -35,13 +35,15 @@
 }
 
 struct Counts {
-  long rss_kb;
-  int objects, dcs, blocks;
+  long rss_kb, objects, dcs, blocks;
+  // As OpenDescriptors counts them: a few more than the program holds, by
+  // the same number every time, so only a difference means something.
+  long files;
 };
 
 Counts Now() {
   return {ResidentKb(), win16::testing::LiveGdiObjects(), win16::testing::LiveDcs(),
-          win16::testing::LiveGlobalBlocks()};
+          win16::testing::LiveGlobalBlocks(), testsupport::OpenDescriptors()};
 }
 
 // The saver window, counting its ticks.
@@ -60,6 +62,29 @@
 DEFINE_RESPONSE_TABLE(TSoakWindow, TSaverWindow)
   EV_MESSAGE(WM_TIMER, WMTimer)
 END_RESPONSE_TABLE;
+
+// One of the counts as the run follows it from the first tenth on.
+struct Watched {
+  const char* name;
+  long Counts::*count;
+  long slack = 0;       // only a rise of more than this is a change; 0: any difference is
+  long first = 0;       // after the first tenth
+  long changed_at = 0;  // the ticks at the mark that first showed a change; 0: none did
+  long changed_to = 0;  // the count at that mark
+  long last = 0;        // at the latest mark
+};
+
+// Takes the counts of a mark after the first tenth.  A change stays
+// recorded even when the count goes back later.
+void Follow(Watched& watched, const Counts& now, long ticks) {
+  watched.last = now.*watched.count;
+  if (watched.changed_at != 0) return;
+  const long rise = watched.last - watched.first;
+  if (watched.slack > 0 ? rise > watched.slack : rise != 0) {
+    watched.changed_at = ticks;
+    watched.changed_to = watched.last;
+  }
+}
 
 }  // namespace
 
@@ -89,23 +114,38 @@
   // virtual clock moves one period at a time so that no tick is dropped.
   const uint32_t period = 10;
   const long step = ticks / 10 > 0 ? ticks / 10 : 1;
-  Counts first{};
-  bool changed = false;
-  std::printf("%10s %10s %8s %5s %7s\n", "ticks", "rss kB", "objects", "DCs", "blocks");
+  Watched watched[] = {
+      {"rss kB", &Counts::rss_kb, 1024},
+      {"objects", &Counts::objects},
+      {"DCs", &Counts::dcs},
+      {"blocks", &Counts::blocks},
+      {"files", &Counts::files},
+  };
+  std::printf("%10s %10s %8s %5s %7s %6s\n", "ticks", "rss kB", "objects", "DCs", "blocks",
+              "files");
   for (long mark = step; saver->Ticks < ticks; mark += step) {
     while (saver->Ticks < std::min(mark, ticks)) win16::testing::RunFor(period);
     Counts c = Now();
-    std::printf("%10ld %10ld %8d %5d %7d\n", saver->Ticks, c.rss_kb, c.objects, c.dcs, c.blocks);
-    if (mark == step) {
-      first = c;
-    } else if (c.objects != first.objects || c.dcs != first.dcs || c.blocks != first.blocks ||
-               c.rss_kb > first.rss_kb + 1024) {
-      changed = true;
+    std::printf("%10ld %10ld %8ld %5ld %7ld %6ld\n", saver->Ticks, c.rss_kb, c.objects, c.dcs,
+                c.blocks, c.files);
+    for (Watched& w : watched) {
+      if (mark == step) {
+        w.first = c.*w.count;
+      } else {
+        Follow(w, c, saver->Ticks);
+      }
     }
   }
   DestroyWindow(saver->HWindow);
   Settings = nullptr;
   WindowsDirectory = nullptr;
+  bool changed = false;
+  for (const Watched& w : watched) {
+    if (w.changed_at == 0) continue;
+    changed = true;
+    std::printf("%s: %ld after the first tenth, %ld at %ld ticks, %ld at the end\n", w.name,
+                w.first, w.changed_to, w.changed_at, w.last);
+  }
   std::printf(changed ? "CHANGED after the first tenth\n" : "flat\n");
   return changed ? 1 : 0;
 }
